The background test meant to show that the mask marks the backdrop, and that the move touches only the backdrop, lets clear failures through. It looks at one backdrop pixel near the top left, never checks that pixel's green after the move, and never checks the subject's blue. It should cover the backdrop out to all four corners of the picture and compare red, green and blue for backdrop and subject alike, saying which pixel failed. The bad-argument test should also expect a null image to be refused when masking, measuring and moving the backdrop.

The mask test makes two claims: the mask marks the backdrop and not the subject, and the move changes the backdrop while the subject stays. Its checks are narrower than that. The mask is read at (5,5) and (50,40) and nowhere else. After `VXL_BGSyncApply`, the pixel at (5,5) is compared in red and blue, and the pixel at (50,40) in red and green. Green of the backdrop and blue of the subject are read into `rgb` and then ignored.

Two wrong results show what this lets through. Suppose the move forgets green. The backdrop starts at 0.6 in green, which is 153 in 8-bit steps, and the target is 200. Red arrives at 200 and blue at 220, so the present checks pass with green still at 153. With green compared against 200 within 1.5, the 47-step miss fails. The subject has the mirror case: if its blue drifted from 51 towards the target's 220, nothing would notice today, whereas an expected 51 within 0.5 catches it.

The mask has a similar gap in position. Imagine a mask that marks only columns 0..49 and rows 0..39. It gives 255 at (5,5) and 0 at (50,40), so both present checks pass, although most of the backdrop is unmarked. With the corners included, (99,0) reads 0 where 255 is expected, and so do (0,79) and (99,79). A mistake in the right-hand columns or the bottom rows is an ordinary one for code that walks an image, so these positions are worth having.

I choose the corners because they follow from what the test already establishes. The subject covers columns 30..69 and rows 20..59 of a 100x80 picture. Each corner is therefore 30 columns and 20 rows away from the subject, while (5,5) is 25 columns and 15 rows away. The corners have the same colour as (5,5) and lie further from the edge that the mask softens, so if (5,5) is fully marked, they should be too. I keep (5,5) in the list so the present check survives. I do not scan the whole mask, because pixels next to the subject can take values between 0 and 255, and this test has no grounds for stating which ones. For the same reason the subject stays represented by its middle.

Comparing all three channels at five backdrop pixels and one subject pixel by hand would repeat the same lines and invite the same omission again. A small function, `expectColour`, takes a pixel, the three expected values and a tolerance, and always compares red, green and blue. It works in 8-bit steps, as the backdrop checks already do. The subject checks use a 0..1 scale with a tolerance of 0.002, which is 0.51 in 8-bit steps. I use 0.5, so nothing is loosened, and 16-bit rounding is far smaller than that. The expected subject colour becomes 229.5, 127.5 and 51.

Failures inside a loop are hard to read without the position. `SCOPED_TRACE` in the colour function and a streamed message on the mask check name the pixel, so a failure at one corner can be told from a failure at another. The coordinates live in one list used by both the mask and the colour checks, which keeps the two halves of the test looking at the same pixels.

The bad-argument test covers a null mask, a null request and a null profile, but never a null image, although the image is the first argument of all three calls that take one here. The platform header describes `VXL_ERR_ARGUMENT` as the answer for a null record, so that is the code to expect. For `VXL_BGSyncCalc` I create a real profile and assert that it exists, since a null profile is refused with the same code and would hide the reason. The assertion comes straight after creation, so stopping there leaks nothing, and the remaining checks in that test are `EXPECT` ones that always reach the release.

For `VXL_FillBGMask` the request in this test is empty, as it is for the neighbouring null-mask check. If the function also rejects an empty request, the code alone does not prove that the image was the cause. The check still pins that a null image is answered with an error and not dereferenced, which is what matters to a caller. `VXL_BGSyncApply` gets a valid mask pointer and the same kind of colours and shares as the successful call, so the image is the only null among the pointers the test normally supplies.

Only expectations change, so the library needs nothing new. The target colour, the shares and the mask request in the successful case stay as they are. I infer the corner results from the geometry and from the present check at (5,5), so running the test against the engine is still the final confirmation. What it then pins down is that the mask reaches every corner, that the backdrop arrives at the target in all three channels, and that the middle of the subject keeps all three of its own.

@@ -17,6 +17,25 @@
         const bool subject = x >= 30 && x < 70 && y >= 20 && y < 60;
         subject ? flat(0.9f, 0.5f, 0.2f)(x, y, rgb) : flat(0.6f, 0.6f, 0.62f)(x, y, rgb);
     };
+}
+
+struct Spot {
+    int x, y;
+};
+
+// Pixels of a 100x80 portrait. The corners lie further from the subject than (5,5) does, so the
+// softened mask edge reaches none of them before it reaches (5,5).
+constexpr Spot kBackdropSpots[] = {{5, 5}, {0, 0}, {99, 0}, {0, 79}, {99, 79}};
+constexpr Spot kSubjectSpot = {50, 40};
+
+// Expects R, G and B of one pixel, in 8-bit steps, to be within tolerance of the given colour.
+void expectColour(const TestImage& image, const Spot& spot, double r, double g, double b, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << spot.x << "," << spot.y << ")");
+    float rgb[3];
+    image.rgbAt(spot.x, spot.y, rgb);
+    EXPECT_NEAR(rgb[0] * 255, r, tolerance);
+    EXPECT_NEAR(rgb[1] * 255, g, tolerance);
+    EXPECT_NEAR(rgb[2] * 255, b, tolerance);
 }
 
 // The subject spans columns 30..69 and rows 20..59, inside the 5-column, 4-row frame of a 100x80
@@ -46,10 +65,11 @@
     request.bytesPerMaskPixel = 4;
     std::vector<uint8_t> mask(100 * 80);
     ASSERT_EQ(VXL_FillBGMask(&image.record, nullptr, nullptr, mask.data(), &request), VXL_OK);
-    // (5,5) is backdrop and fully marked; (50,40) is the subject, about 134 units from the grey
+    // The backdrop is fully marked out to the corners; the subject is about 134 units from the grey
     // and past the ramp's end at 83, so it gets 0.
-    EXPECT_EQ(mask[5 * 100 + 5], 255);
-    EXPECT_EQ(mask[40 * 100 + 50], 0);
+    for (const Spot& spot : kBackdropSpots)
+        EXPECT_EQ(mask[spot.y * 100 + spot.x], 255) << "pixel (" << spot.x << "," << spot.y << ")";
+    EXPECT_EQ(mask[kSubjectSpot.y * 100 + kSubjectSpot.x], 0);
 
     const double grey = 0.6 * 255;
     // Background share 100, foreground 0 and exposure 0: marked pixels move onto the target, while
@@ -57,22 +77,26 @@
     ASSERT_EQ(VXL_BGSyncApply(&image.record, mask.data(), nullptr, 0, 200.0, 200.0, 220.0, 0, grey, grey,
                               0.62 * 255, 30, 100, 0),
               VXL_OK);
-    float rgb[3];
-    image.rgbAt(5, 5, rgb);
-    EXPECT_NEAR(rgb[0] * 255, 200.0, 1.5);
-    EXPECT_NEAR(rgb[2] * 255, 220.0, 1.5);
-    image.rgbAt(50, 40, rgb);
-    EXPECT_NEAR(rgb[0], 0.9f, 0.002f);
-    EXPECT_NEAR(rgb[1], 0.5f, 0.002f);
+    for (const Spot& spot : kBackdropSpots)
+        expectColour(image, spot, 200.0, 200.0, 220.0, 1.5);
+    expectColour(image, kSubjectSpot, 0.9 * 255, 0.5 * 255, 0.2 * 255, 0.5);
 }
 
 TEST(EngineBackground, BadArgumentsAreRefused) {
     TestImage image(10, 10, VXL_PIXEL_RGB8, portrait());
     VxlBGMaskRequest request = {};
     std::vector<uint8_t> mask(100);
+    VxlBGProfile* profile = VXL_CreateBGProfile();
+    ASSERT_NE(profile, nullptr);  // a null profile would be refused with the same code
+    EXPECT_EQ(VXL_FillBGMask(nullptr, nullptr, nullptr, mask.data(), &request), VXL_ERR_ARGUMENT);
     EXPECT_EQ(VXL_FillBGMask(&image.record, nullptr, nullptr, nullptr, &request), VXL_ERR_ARGUMENT);
     EXPECT_EQ(VXL_FillBGMask(&image.record, nullptr, nullptr, mask.data(), nullptr), VXL_ERR_ARGUMENT);
     EXPECT_EQ(VXL_BGSyncCalc(&image.record, nullptr, nullptr, 1), VXL_ERR_ARGUMENT);
+    EXPECT_EQ(VXL_BGSyncCalc(nullptr, nullptr, profile, 1), VXL_ERR_ARGUMENT);
+    EXPECT_EQ(VXL_BGSyncApply(nullptr, mask.data(), nullptr, 0, 200.0, 200.0, 220.0, 0, 153.0, 153.0, 158.0,
+                              30, 100, 0),
+              VXL_ERR_ARGUMENT);
+    VXL_ReleaseBGProfile(profile);
     VXL_ReleaseBGProfile(nullptr);
 }
 
